Captions with several lines are measured wrongly where letters reach beyond their line. A mark hanging from one line into the next counts as sticking out of the whole text, so TextSize reports too much height and fitted captions may take a smaller type than they need. The right ink margin depends on the order of the lines, so a short last line can lose its overhang. Surplus closing blanks also count as letters. Height should count only what leaves the whole text, side margins should follow each line's own ends, and blanks should count for nothing.

Measure lays out each paragraph of the text, adds up the line boxes in height, keeps the widest line in width, and then compares every glyph's bounding box with those two values. The comparison happens inside the paragraph loop, so it runs while height and width are still growing. For a one-paragraph text that is harmless, because both values are complete before the glyphs are read. For a text with line feeds, every paragraph but the last is compared with an unfinished block.

The vertical effect is the more costly one. The expression ink.bottom() - height asks how far a glyph reaches below the line boxes counted so far, and the result goes into overshoot. A mark below the first line usually lands in the box of the second line, where there is room for it. The present code still records it as leaving the text.

Take two lines with boxes 15 pixels high and a letter in the first line that reaches down to 17. After the first paragraph height is 15, so overshoot becomes 2, and nothing later lowers it. TextSize returns the height plus twice the overshoot, which is 30 + 4 = 34. If nothing else sticks out, the letters stay within the 30 pixels of the two boxes, and 30 is the right answer.

That surplus matters because the height decides the type. FitLabel adds the same overshoot to inkBottom before it compares with the height it was given. If the lowest letter in the example ends at 28, the check sees 30 where 28 is enough, so a label with 29 pixels of room takes a smaller type for no reason. The button captions go through FittingFont, which probably relies on the same measurement.

The horizontal side has a related fault with a different remedy. inkRight is ink.right() - width, where width is the widest line so far. Suppose one line is 40 pixels wide with a slanted letter that ends at 42, and another is 100 wide with no overhang. With the short line first, the margin is 2. With the long line first, the short one is compared with 100, gives -58, and the margin stays 0.

Comparing with the final width would remove the dependence on order, but it would give 0 in both cases, and that is wrong for some labels. Label sets its contents margins from InkMargins and can be centred or right-aligned. When right-aligned, the short line ends at the same edge as the long one, so its letter reaches 2 pixels past that edge. I therefore want each line compared with its own end, which gives 2 in either order. A left-aligned label may then keep a pixel or two it does not strictly need, which is a better failure than a cut letter.

So the two directions need different references: the whole block for above and below, and the individual line for left and right. For the vertical one I keep plain extremes while measuring, inkTop and inkBottom from the top of the line boxes, and derive the overshoot only on request. If Extent computes it from the finished height, it cannot be taken too early. I prefer that to a second pass over all paragraphs, which would have to keep the layouts or build them again.

For the horizontal one I need to know which line a glyph belongs to. layout.glyphRuns() returns the runs of the whole paragraph without saying that. QTextLine offers glyphRuns() as well, with positions in the same layout coordinates, so I can go through the lines after endLayout() and pass each one the end of its own text. That end is already computed without closing blanks for the width, so it only has to be remembered per line.

Blanks are the third point. A blank glyph has an empty bounding box, but translating it to its position still gives it a right edge. The measured line end leaves out closing blanks, so with two of them the second lies past that end. If the text is 40 wide and a blank advances 4, the second blank stands at 44, and inkRight becomes 4 although nothing is drawn there. Skipping empty boxes makes this 0. A single closing blank stands at 40 and adds nothing even today.

Skipping empty boxes cannot hide a real letter, since a box without width or height has nothing to show. It does change one odd case: a text made only of blanks now has an inkBottom of 0 instead of its baseline. Only the letters should count in FitLabel's check, so that is consistent. The line boxes and the width of such a text are computed as before.

The code that reads Extent has to follow. TextSize, InkMargins and the check in FitLabel all use the stored overshoot and must ask for the derived value. Each of them also repeats the rounding up with the 0.01 allowance, so I put that into one small helper while those expressions change anyway. The formula stays the same, so results do not shift through rounding. The top and bottom margins remain equal, and TextSize still adds the overshoot twice, because a centred text needs the same room on both sides.

A text of one line should measure as it does today, apart from surplus blanks. With one line, its own end is the widest width, and the height is complete, so both references coincide with the present ones. A paragraph that wraps keeps its height as well, since its glyphs are already read after all its lines are counted. An empty paragraph has no glyphs and adds only its line height, including the fallback for a layout without any line.

Callers will notice that some captions with several lines report less height and may therefore keep a larger type. The right margin of such a caption can gain a pixel or two when a shorter line follows a longer one, and it loses the width of surplus closing blanks. Places that position controls from a self-sizing label with several lines may shift slightly, which still has to be checked on the forms. The signatures and the meaning of the parameters do not change.

A test should avoid fixed pixel counts, because they depend on the installed fonts. For a slanted font, InkMargins of a long and a short line should give the same right margin in either order, and that margin should be the larger of what the two lines give alone. Adding several closing blanks to a line of Latin text should change neither its margins nor its TextSize. For the height, two lines should never take more than the sum of what each takes alone, and a font with deep marks should show a mark in the first line adding nothing when the second line's box contains it.

@@ -38,26 +38,53 @@
 
 namespace {
 
+// The whole pixels that hold `length`; a rounding error takes no further one.
+int WholePixels(qreal length) {
+    return static_cast<int>(std::ceil(length - 0.01));
+}
+
 struct Extent {
     qreal width = 0;      // the widest line, without its closing blanks
     qreal height = 0;     // the line boxes
-    qreal overshoot = 0;  // how far letters reach beyond them
-    qreal inkBottom = 0;  // the lowest letter, from the top of the line boxes
-    qreal inkLeft = 0;    // how far letters reach left of the line's start
-    qreal inkRight = 0;   // and right of its end
+    qreal inkTop = 0;     // the highest letter, from the top of the line boxes (above it: negative)
+    qreal inkBottom = 0;  // the lowest letter, from there too
+    qreal inkLeft = 0;    // the farthest a letter reaches left of its own line's start
+    qreal inkRight = 0;   // and right of its own line's end
+
+    // How far letters reach above or below the line boxes taken together,
+    // whichever is more. A mark that hangs from one line into the next is
+    // inside them, so this holds only once every line is counted.
+    qreal Overshoot() const {
+        return std::max({qreal(0), -inkTop, inkBottom - height});
+    }
+
+    // Takes in the letters of `line`, whose paragraph starts at `top` and
+    // whose text, without its closing blanks, ends at `end`.
+    void AddInk(const QTextLine& line, qreal top, qreal end) {
+        for (const QGlyphRun& run : line.glyphRuns()) {
+            const QRawFont raw = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype g = 0; g < glyphs.size(); ++g) {
+                const QRectF ink = raw.boundingRect(glyphs[g]).translated(positions[g]).translated(0, top);
+                if (ink.isEmpty()) continue;  // a blank shows nothing, wherever it stands
+                inkTop = std::min(inkTop, ink.top());
+                inkBottom = std::max(inkBottom, ink.bottom());
+                inkLeft = std::max(inkLeft, -ink.left());
+                inkRight = std::max(inkRight, ink.right() - end);
+            }
+        }
+    }
 };
 
 Extent Measure(const QFont& font, std::u16string_view text, int wrapWidth) {
     // Laid out as the controls lay their texts out: each line of the text
-    // on its own, broken at blanks within `wrapWidth`. The height holds the
-    // line boxes and, where a script's marks reach above or below them, the
-    // room to keep those inside when the text stands centred.
-    qreal width = 0;
-    qreal height = 0;
-    qreal overshoot = 0;
-    qreal inkBottom = 0;
-    qreal inkLeft = 0;
-    qreal inkRight = 0;
+    // on its own, broken at blanks within `wrapWidth`. Above and below, the
+    // letters are held against the text as a whole; left and right, each
+    // against its own line, as a centred or right-aligned text may have any
+    // of its lines end at the edge.
+    Extent extent;
+    const QFontMetricsF metrics(font);
     const QString all = ToQ(text);
     for (const QString& paragraph : all.split(u'\n')) {
         QTextLayout layout(paragraph, font);
@@ -65,41 +92,33 @@
         option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.beginLayout();
-        const qreal top = height;
+        const qreal top = extent.height;
+        std::vector<qreal> ends;  // where the text of each line ends
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(wrapWidth > 0 ? wrapWidth : kUnlimited);
-            line.setPosition(QPointF(0, height - top));
-            height += line.height();
+            line.setPosition(QPointF(0, extent.height - top));
+            extent.height += line.height();
             qsizetype end = line.textStart() + line.textLength();
             while (end > line.textStart() && paragraph[end - 1].isSpace()) --end;
-            width = std::max(width, QFontMetricsF(font).horizontalAdvance(
-                                        paragraph.mid(line.textStart(), end - line.textStart())));
+            ends.push_back(metrics.horizontalAdvance(paragraph.mid(line.textStart(), end - line.textStart())));
+            extent.width = std::max(extent.width, ends.back());
         }
         layout.endLayout();
-        if (layout.lineCount() == 0) height += QFontMetricsF(font).height();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QRawFont raw = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                const QRectF ink = raw.boundingRect(glyphs[g]).translated(positions[g]).translated(0, top);
-                overshoot = std::max({overshoot, -ink.top(), ink.bottom() - height});
-                inkBottom = std::max(inkBottom, ink.bottom());
-                inkLeft = std::max(inkLeft, -ink.left());
-                inkRight = std::max(inkRight, ink.right() - width);
-            }
-        }
-    }
-    return {width, height, overshoot, inkBottom, inkLeft, inkRight};
+        if (layout.lineCount() == 0) extent.height += metrics.height();
+        for (int i = 0; i < layout.lineCount(); ++i)
+            extent.AddInk(layout.lineAt(i), top, ends[static_cast<std::size_t>(i)]);
+    }
+    return extent;
 }
 
 }  // namespace
 
 QSize TextSize(const QFont& font, std::u16string_view text, int wrapWidth) {
     const Extent e = Measure(font, text, wrapWidth);
-    return QSize(static_cast<int>(std::ceil(e.width - 0.01)), static_cast<int>(std::ceil(e.height + 2 * e.overshoot - 0.01)));
+    // Room on both sides for what reaches out on one: the text may stand centred.
+    return QSize(WholePixels(e.width), WholePixels(e.height + 2 * e.Overshoot()));
 }
 
 std::vector<std::u16string> BreakLines(const QFont& font, std::u16string_view text, int width) {
@@ -128,8 +147,8 @@
 
 QMargins InkMargins(const QFont& font, std::u16string_view text) {
     const Extent e = Measure(font, text, 0);
-    const auto up = [](qreal v) { return static_cast<int>(std::ceil(v - 0.01)); };
-    return {up(e.inkLeft), up(e.overshoot), up(e.inkRight), up(e.overshoot)};
+    const int marks = WholePixels(e.Overshoot());
+    return {WholePixels(e.inkLeft), marks, WholePixels(e.inkRight), marks};
 }
 
 bool TextFits(const QFont& font, std::u16string_view text, int width, int height, bool wrap) {
@@ -155,8 +174,8 @@
         const std::u16string text = label.Caption();
         auto fits = [&](const QFont& f) {
             const Extent e = Measure(f, text, 0);
-            return (width <= 0 || std::ceil(e.width - 0.01) <= width) &&
-                   std::ceil(e.overshoot + e.inkBottom - 0.01) <= height;
+            return (width <= 0 || WholePixels(e.width) <= width) &&
+                   WholePixels(e.Overshoot() + e.inkBottom) <= height;
         };
         while (!fits(font) && Smaller(font, minPoints)) {
         }
